Each age file large enough to be sealed or opened in parallel starts its own set of helper threads and joins them when that file is done. A command over many such files pays for starting threads again and again, and when several of its workers run at once, every one of them brings a full set, so far more threads compete than there are cores. The files of one command should share one set of helper threads, also while several are processed at the same time. Commands over small files should still start none, and the output must stay the same.

Both codecs own a std::unique_ptr<ChunkPool> called pool_, and runTasks fills it the first time a piece has enough chunks to share. The pool therefore lives no longer than one codec, which means one file. Its constructor starts the threads and its destructor joins them. For a single large file that is fine, because the threads are started once and reused for every later piece of that file.

The cost shows up when a command covers many files. Suppose threadsWanted gives 4 and a command encrypts 100 files one after another, each with a piece of at least 4 tasks. The constructor's loop runs from 1 to 3 for each codec, so the command starts and joins 300 threads in total. With one pool for the whole command it starts 3, and those 3 wait between files.

The other half of the problem is concurrency. A key is shared by every file and worker of a command, so several codecs can be in transform at the same moment. With 8 workers on large files and 4 threads wanted, the present code has 8 callers plus 8 times 3 pool threads, which makes 32 threads. Sharing the helpers brings that down to 8 callers plus 3 helpers, which makes 11.

The pool cannot simply be handed to several codecs as it stands. run writes work_fn_, count_, next_ and busy_ as single fields of the pool, so it describes one round at a time. A second caller would overwrite the first caller's function and reset its counter while threads are still drawing indices from it. The comment in run says the same: only one run may be under way at a time.

One cheap way out would be a mutex around the whole of run, so that callers take turns. That would make a worker with its piece ready sit idle while another file's chunks are sealed, which throws away the parallelism between files. I want each caller to keep working on its own piece whatever the others do, and the pool threads to be extra hands rather than something a caller has to queue for.

So the state of one call moves into a Batch on the caller's stack: the function, the count, the atomic next index and the number of helpers inside. The pool only keeps a list of pointers to batches, guarded by mutex_. run lists its batch, wakes the threads, drains the batch itself, takes it off the list and then waits until helpers is 0. Two callers have two batches, so neither can disturb the other's counter.

The lifetime of a Batch is the part to get right, since the list points into a stack frame. A pool thread picks a batch and raises helpers under the same lock, so it is counted before the caller can remove the batch. Once the caller has erased it, no further thread can find it, and those already counted keep the caller waiting. A helper touches the batch for the last time under mutex_, when it lowers the count, so the frame cannot vanish under it.

The same lock makes the results complete. Every helper takes mutex_ again after its last chunk, and the caller sees helpers reach 0 under that mutex, so everything the helpers wrote happens before run returns. Since several callers may now wait on done_ for different batches, the notification has to be notify_all. With notify_one it could wake a caller whose own batch is still busy, and the right caller would keep sleeping.

The new wait is also a little shorter than the old one. At present busy_ starts at threads_.size(), so every pool thread has to check in for each round, even one that wakes late and finds no index left. With batches, a thread that never joined is not counted. For a piece of 5 tasks that the caller and one helper finish between them, run now returns without waiting for the other two threads to wake up.

A helper that finds its batch used up erases it from the list before going back to wait. Without that, a thread could leave an exhausted batch, find it at the front again and spin until the caller removes it. The caller erases the batch as well, and the second erase finds nothing, so it does not matter who gets there first. Helpers always take the oldest batch, which is simple and leaves no caller stuck, because each caller drains its own batch anyway.

As for the owner, a process-wide static pool would keep its threads until the program exits and would bring in destruction order at exit. The AgeKey is a better home, because it is made once per command and shared by that command's files. prepareKey is called once per command for every format, even when no age file turns up, and must be cheap. The pool therefore starts no thread when it is made; the first call of run does it. AgeKey comes before ChunkPool in the source, so I forward-declare the class and hold it by std::shared_ptr, which allows an incomplete type there.

The starting loop counts from threads_.size() + 1, so it starts 3 threads on the first call when 4 are wanted and none on later calls. If creating a std::thread throws, the exception leaves run before the batch is listed, so no pointer to a dead frame stays behind. The threads already started remain in a fully constructed pool and are joined by its destructor. Pieces with fewer than 4 tasks still run on the caller in runTasks and never reach the pool, so a command over small files starts no threads.

In the codecs, pool_ becomes a reference to the pool of the key, so the calls that pass pool_ to runTasks need no change. This relies on key_ being initialised before pool_, and on the key outliving the codec; both probably hold already, since the codec reads the key throughout, but I check the member order. The index a chunk gets and the place its result goes are not the pool's business, so sharing threads cannot change a file's bytes.

A test should encrypt and decrypt several files with one key from several threads at once, each large enough for pieces of 4 or more tasks, and compare every round trip with its input. It should use different contents per file, so that a chunk run against the wrong batch shows up. A sequential run of several files under one key covers the reuse of waiting threads, and releasing the key after the last codec shows that the destructor finishes. Counting threads directly would tie the test to the machine, so I would leave that out.

@@ -42,6 +42,8 @@
 
 const AgeFormat kAgeFormat;
 
+class ChunkPool;
+
 // Everything one command brings for age files. keyRefusal and start cast a FormatKey to this type
 // without a check, so they must only be handed keys that prepareKey of this format made.
 class AgeKey final : public FormatKey {
@@ -56,6 +58,9 @@
     // armored.
     bool armor = false;
     int workFactor = age::kDefaultWorkFactor;
+    // Never null. Shared by the codecs of all the command's files, and safe to use from several of
+    // its workers at once. It has no threads until a file needs them.
+    std::shared_ptr<ChunkPool> pool;
 };
 
 
@@ -197,12 +202,6 @@
         return wanted;
     }
 
-    explicit ChunkPool(unsigned threads)
-    {
-        // Starts at 1 because the caller of run works too: 4 wanted means 3 threads started here.
-        for (unsigned i = 1; i < threads; ++i)
-            threads_.emplace_back([this] { loop(); });
-    }
     ~ChunkPool()
     {
         {
@@ -216,76 +215,77 @@
             t.join();
     }
 
-    // Runs work(i) for every i below count, on the pool and this thread.
+    // Runs work(i) for every i below count, on this thread and those of the pool that are free.
+    // Several threads may call it at once: each works on its own batch, whatever the others do.
     void run(std::size_t count, const std::function<void(std::size_t)>& work)
     {
+        Batch batch{work, count};
         {
-            // Workers look at round_ under this mutex before they touch the other fields, so they
-            // see the whole round or none of it. Only one run may be under way at a time.
             std::lock_guard lock(mutex_);
-            work_fn_ = &work;
-            count_ = count;
-            next_.store(0);
-            // Each pool thread has to check in, even one that wakes late and finds no index left.
-            // Otherwise a straggler could still be in drain while the next run resets next_ and
-            // count_.
-            busy_ = threads_.size();
-            ++round_;
+            // Only the first call finds threads missing. Counts from 1 because the caller works
+            // too: 4 wanted means 3 threads started here.
+            for (std::size_t i = threads_.size() + 1; i < threadsWanted(); ++i)
+                threads_.emplace_back([this] { loop(); });
+            batches_.push_back(&batch);
         }
         work_.notify_all();
-        drain();
+        drain(batch);
         std::unique_lock lock(mutex_);
-        // Until the last worker has checked in, work must stay alive and the results aren't
-        // complete. Returning earlier would leave work_fn_ dangling.
-        done_.wait(lock, [this] { return busy_ == 0; });
-        work_fn_ = nullptr;
+        // Once off the list, the batch can't be joined any more. Helpers already in it may still
+        // be at their last chunk, so batch and work must stay alive until they have left.
+        std::erase(batches_, &batch);
+        done_.wait(lock, [&batch] { return batch.helpers == 0; });
     }
 
 private:
-    void drain()
+    // One call of run, on the stack of its caller.
+    struct Batch {
+        const std::function<void(std::size_t)>& work;
+        const std::size_t count;
+        std::atomic<std::size_t> next{0};
+        std::size_t helpers = 0;  // pool threads inside the batch, guarded by mutex_
+    };
+
+    static void drain(Batch& batch)
     {
         // fetch_add gives each index to one thread alone. The counter runs past the end: 5 tasks
         // on 4 threads leave it at 9, as each thread draws one index too many before it stops.
         // work must not throw, since an exception leaving a pool thread ends the program.
-        for (std::size_t i; (i = next_.fetch_add(1)) < count_;)
-            (*work_fn_)(i);
+        for (std::size_t i; (i = batch.next.fetch_add(1)) < batch.count;)
+            batch.work(i);
     }
     void loop()
     {
-        std::uint64_t seen = 0;
+        std::unique_lock lock(mutex_);
         for (;;) {
-            {
-                std::unique_lock lock(mutex_);
-                // Comparing round numbers makes a worker join each round once, whether it wakes
-                // spuriously or comes to the wait after the notification was sent.
-                work_.wait(lock, [&] { return ending_ || round_ != seen; });
-                if (ending_)
-                    return;
-                seen = round_;
-            }
-            drain();
-            std::lock_guard lock(mutex_);
-            // Counted down under the mutex, so the caller waiting in run can't miss the last one.
-            if (--busy_ == 0)
-                done_.notify_one();
+            work_.wait(lock, [this] { return ending_ || !batches_.empty(); });
+            if (ending_)
+                return;
+            // Counted in under the mutex, so the caller can't leave run while this thread is in.
+            Batch& batch = *batches_.front();
+            ++batch.helpers;
+            lock.unlock();
+            drain(batch);
+            lock.lock();
+            // It has no index left, so no thread should pick it again; the caller may have taken
+            // it off the list already.
+            std::erase(batches_, &batch);
+            // Wakes all, because callers of other batches may be waiting here too.
+            if (--batch.helpers == 0)
+                done_.notify_all();
         }
     }
 
     std::vector<std::thread> threads_;
+    std::vector<Batch*> batches_;  // the oldest first
     std::mutex mutex_;
     std::condition_variable work_;
     std::condition_variable done_;
-    const std::function<void(std::size_t)>* work_fn_ = nullptr;
-    std::size_t count_ = 0;
-    std::atomic<std::size_t> next_{0};
-    std::size_t busy_ = 0;
-    std::uint64_t round_ = 0;
     bool ending_ = false;
 };
 
-// Runs the piece's tasks: on the pool when there are enough to share.
-void runTasks(std::unique_ptr<ChunkPool>& pool, const std::vector<ChunkTask>& tasks,
-              const std::function<void(std::size_t)>& work)
+// Runs the piece's tasks: on the command's pool when there are enough to share.
+void runTasks(ChunkPool& pool, const std::vector<ChunkTask>& tasks, const std::function<void(std::size_t)>& work)
 {
     // A handful of chunks isn't worth waking threads for, and with one thread wanted a pool would
     // add nothing.
@@ -294,11 +294,9 @@
             work(i);
         return;
     }
-    // Made by the first piece that needs it and kept by the codec, so small files start no threads
-    // and large ones start them once.
-    if (!pool)
-        pool = std::make_unique<ChunkPool>(ChunkPool::threadsWanted());
-    pool->run(tasks.size(), work);
+    // The pool starts its threads on the first run, so a command over small files starts none and
+    // any other starts them once.
+    pool.run(tasks.size(), work);
 }
 
 // A codec's output for one piece, built beside the input and then swapped
@@ -421,7 +419,7 @@
     std::optional<age::Encryptor> encryptor_;
     Chunker chunker_{age::kChunkSize};
     std::vector<ChunkTask> tasks_;
-    std::unique_ptr<ChunkPool> pool_;
+    ChunkPool& pool_ = *key_.pool;  // shared with the command's other files
     std::uint64_t index_ = 0;
     PieceOutput out_;
     age::ArmorEncoder armor_;
@@ -573,7 +571,7 @@
     Chunker chunker_{age::kSealedChunkSize};
     std::vector<ChunkTask> tasks_;
     std::vector<std::uint8_t> verified_;  // per task
-    std::unique_ptr<ChunkPool> pool_;
+    ChunkPool& pool_ = *key_.pool;        // shared with the command's other files
     std::uint64_t index_ = 0;
     PieceOutput out_;
 };
@@ -590,6 +588,8 @@
     key->identities = options.identities;
     key->armor = options.armor;
     key->workFactor = options.workFactor;
+    // Cheap: the threads only start when a file has enough chunks to share.
+    key->pool = std::make_shared<ChunkPool>();
     return key;
 }
 
